The filter tests can miss a stored field that gets lost. The group round trip leans on comparing two saved texts, which also match when a key is absent from both. No test saves and reloads a filter that is not a group, and in the copy test the source's own fields, apart from its group mode, keep their defaults. A forgotten field would silently change which hits a saved or copied filter selects. Please have the tests compare the stored fields themselves after a round trip, for group criteria and for a single filter, and after copying.

The group round trip ends by saving the loaded filter a second time and comparing `again.GetText()` with `ini.GetText()`. The comment there says this covers the keys that are not checked one by one. That holds for a key that `Save` writes and `Load` misreads, but not for a key that `Save` never writes: it is absent from both texts, so they are still equal. The comparison shows that saving is stable, not that it is complete.

`IncludeVersion` is a concrete case. Suppose `Save` left that key out. Under the present lines both texts lack it, `EXPECT_EQ` on the texts passes, and the setup of `g` never turns the flag on. With a single filter whose `IncludeVersion` is true, the reloaded filter would most likely hold false, and a direct comparison of true with false fails at once.

The copy test has the same kind of blind spot. Its source comes from `Group`, and the only other thing set on it is `cachedAgent`. Its own mask, name and flags are therefore the ones a fresh filter has. If `Assign` forgot `SearchResultType`, source and target would both hold 0 and no check could tell. With 2 in the source, the target would still hold 0, and the mismatch shows.

I want one helper that compares two filters over their stored fields and descends into `Criteria`. The alternative is a few more `EXPECT_EQ` lines in each test, but that is how fields get forgotten, because each test then keeps its own partial list. An equality operator on `CFilter` would be the other route, but only the tests need it, and it would have to decide what to do about the match caches. The helper leaves the caches out, since the header describes them as never saved, copied or compared. It asserts equal criteria counts before indexing, and a `SCOPED_TRACE` tells which criterion differs.

For the group round trip I compare the two criteria rather than the whole group. A group's own mask and flags have no use in matching, and whether `Save` writes all of them for a group is something I would still have to check, so I do not want to pin it here. I also set `CaseSensitive` on the second criterion. The first one keeps false, which already proves that the key is written, because a missing key loads as true. The second one then proves that the written value follows the field and is not always 0.

The single filter gets its own test, using the same section, suffix and prefix as the group. It is a disabled exclude filter on `kFilterBrowser` with `CaseSensitive` and `IncludeVersion` on, a natural place for the version flag. I check that the mask lands under `Filters-Mask3`, so the key layout is pinned as well, and then compare the fields. I leave `FilterName` empty there, since the header calls it the display name of a group.

In the copy test I move each of the source's own fields off its default. The mix makes no sense as a filter, but nothing is matched, and a short comment says so. The comparison of `dst` with `src` goes at the end, after the cache checks, so it also confirms that resetting the caches leaves the stored fields alone. The copy made with `CFilter copy(src)` gets the same comparison next to its existing cache check. `FilterCriteria` needs no extra line, because `Group` already makes it non-zero.

The existing checks stay as they are. The comment above the second save has to change, because it claims coverage that the text comparison does not give; it should say only that a second save yields the same text. These expectations rest on what the header promises: `Save` writes the filter, `Load` reads it back, and `Assign` and the copy constructor carry over the stored fields. The program itself should therefore need no change. Someone who later adds a stored field has to extend the helper, and it is one obvious place to do so.

@@ -47,6 +47,25 @@
   return f;
 }
 
+// Compares the stored fields, those of the criteria included; the match caches are left out.
+void ExpectSameStoredFields(const CFilter& actual, const CFilter& expected) {
+  EXPECT_EQ(actual.Filter, expected.Filter);
+  EXPECT_EQ(actual.FilterType, expected.FilterType);
+  EXPECT_EQ(actual.FilterCriteria, expected.FilterCriteria);
+  EXPECT_EQ(actual.Mask, expected.Mask);
+  EXPECT_EQ(actual.FilterName, expected.FilterName);
+  EXPECT_EQ(actual.Enabled, expected.Enabled);
+  EXPECT_EQ(actual.CaseSensitive, expected.CaseSensitive);
+  EXPECT_EQ(actual.IncludeQuery, expected.IncludeQuery);
+  EXPECT_EQ(actual.IncludeVersion, expected.IncludeVersion);
+  EXPECT_EQ(actual.SearchResultType, expected.SearchResultType);
+  ASSERT_EQ(actual.Criteria.size(), expected.Criteria.size());
+  for (size_t i = 0; i < expected.Criteria.size(); ++i) {
+    SCOPED_TRACE("criterion " + std::to_string(i));
+    ExpectSameStoredFields(actual.Criteria[i], expected.Criteria[i]);
+  }
+}
+
 TEST(Filter, GroupRoundTripsThroughIniWithAllKeys) {
   CFilter g = Group(kFilterVisitGroup, {Single(kFilterVisitorEntryPage, "/index.htm"),
                                         Single(kFilterVisitorSearchEngine, "google", false)});
@@ -54,6 +73,7 @@
   g.FilterName = "Organic entries";
   g.Criteria[1].SearchResultType = 2;
   g.Criteria[1].IncludeQuery = true;
+  g.Criteria[1].CaseSensitive = true;
   CIniFile ini;
   // With true as the last argument every criterion is written at its own index, disabled ones
   // included, together with a count. The mask of the second criterion lands under prefix Filters-,
@@ -75,11 +95,28 @@
   // A missing key would load as true, so false also proves that Save wrote the key.
   EXPECT_FALSE(back.Criteria[0].CaseSensitive);  // written as 0, read back as 0
 
-  // Saving the loaded filter again and comparing the full text covers the keys that are not
-  // checked one by one above.
+  // The fields are compared directly because a key that Save never wrote would be missing from
+  // both texts below without making them differ.
+  ExpectSameStoredFields(back.Criteria[0], g.Criteria[0]);
+  ExpectSameStoredFields(back.Criteria[1], g.Criteria[1]);
+
+  // Saving the loaded filter again gives the same text.
   CIniFile again;
   back.Save(again, "T", "3", "Filters-", true);
   EXPECT_EQ(again.GetText(), ini.GetText());
+}
+
+TEST(Filter, SingleRoundTripsThroughIni) {
+  CFilter f = Single(kFilterBrowser, "Agent 1*", false);
+  f.FilterType = 1;
+  f.CaseSensitive = true;
+  f.IncludeVersion = true;
+  CIniFile ini;
+  f.Save(ini, "T", "3", "Filters-", true);
+  EXPECT_EQ(ini.GetValue("T", "Filters-Mask3", ""), "Agent 1*");
+  CFilter back;
+  back.Load(ini, "T", "3", "Filters-", nullptr);
+  ExpectSameStoredFields(back, f);
 }
 
 TEST(Filter, SnapshotFormWritesEnabledCriteriaWithoutGapsAndNoCount) {
@@ -223,6 +260,17 @@
 TEST(Filter, AssignCopiesStoredFieldsButNotCaches) {
   CFilter src = Group(kFilterHitGroup, {Single(kFilterBrowser, "Firefox")});
   src.cachedAgent = "agent A";
+  // No stored field keeps its default, so a forgotten one shows. The mix need not make sense as
+  // a filter, since nothing is matched here.
+  src.Filter = kFilterQuery;
+  src.FilterType = 1;
+  src.Mask = "m";
+  src.FilterName = "n";
+  src.Enabled = false;
+  src.CaseSensitive = true;
+  src.IncludeQuery = true;
+  src.IncludeVersion = true;
+  src.SearchResultType = 2;
   CFilter dst;
   dst.cachedAgent = "agent B";
   // Assign leaves the target's cached values alone, so the old "agent B" survives next to the new
@@ -238,6 +286,8 @@
   EXPECT_TRUE(dst.cachedAgent.empty());
   CFilter copy(src);
   EXPECT_TRUE(copy.cachedAgent.empty());
+  ExpectSameStoredFields(dst, src);
+  ExpectSameStoredFields(copy, src);
 }
 
 }  // namespace
